The external reference dialog accepts settings that leave the reference unable to work, and it gives no sign of it. An analogue range whose maximum is not above its minimum turns every input voltage into the same command or a reversed one. A gear with a zero on either side cannot scale a digital position reference. Please show the affected captions, and the zero gear field, in red while such a setting applies to the selected reference type, and return them to their normal colour once it is corrected. Accepted values and existing texts must stay as they are.

The dialog maps an outside signal onto the drive's set-point in one of two ways. An analogue input is stretched over a range with a maximum and a minimum, and a digital position reference goes through a gear with a master and a slave side. Both mappings can degenerate. At present OnRefreshParameterValue recomputes the ranges of both ends and redraws the edits, and RefreshControls enables the rows that belong to the selected source. Neither place looks at whether the resulting mapping is usable.

The range setters do not close this gap. The maximum is bounded from below by the minimum, and the minimum from above by the maximum, so equal ends are inside both ranges and the editor takes them. Reversed ends cannot normally be typed, but the setup model never clamps values, so a stored setup can bring them in. The same holds for a gear side of zero. Whether the gear's own range refuses zero still has to be checked, but a loaded value bypasses that range anyway.

I considered refusing such values, but that would change what the dialog accepts. It would also get in the way of normal editing, because a user who moves both ends of a range may pass through equal ends on the way. A message box has the same drawback, and it would interrupt people who only open the dialog to look. A warning colour fits better, because the host's dialog model already has SetTextColour and its own description gives a red label as the example of a warning.

The check for the analogue range is that the maximum is less than or equal to the minimum, compared in base units. Take position control with an analogue reference, POS_min at 10 and POS_max at 10. Today the dialog shows 10 and 10 with ordinary captions. With the check, 10 <= 10 holds, so kMaximumLabel and kMinimumLabel both get 0x0000FF, which is red in the 0x00BBGGRR format. If the user then raises POS_max to 20, 20 <= 10 fails and both captions go back to the window's own colour. I colour both captions because neither end alone is at fault.

For the gear I can be more precise. With a digital reference under position control, GEARMASTER at 3 and GEARSLAVE at 0, kGearSlave and the gear caption turn red while kGearMaster keeps its normal colour. The caption draws attention and the coloured field says which number to correct. If both sides are zero, both fields are red.

A missing parameter needs care. The existing Value helper reads an absent name as 0.0, which would make a setup without gear parameters look like one with a zero gear, and a setup without range ends look like an empty range. I therefore call OptionalValue without a fallback, which yields NaN for a missing name. Both NaN <= x and NaN == 0.0 are false, so an absent parameter raises no warning and needs no separate presence test.

The warning has to respect the selected source. An empty analogue range does not matter while the drive follows a digital reference, and a zero gear does not matter while it follows the analogue input. The range check therefore requires the analogue choice, an analogue input on the drive and a mode that has a range pair. The gear check requires a digital reference in mode 0, which is the same condition RefreshControls uses to enable the gear rows. When a condition does not hold, the colour is set back to axis::kDefaultTextColour, so switching the source also clears a warning that no longer applies.

The logic can live in helpers local to this source file. They need only public operations of the dialog and its public control ids, so the class declaration stays as it is. The dialog passes in its mode, whether the input exists and whether the analogue source is selected, and one function sets all five colours from scratch on each call. That keeps no warning state that could get out of step with the setup.

RefreshControls is the natural place for the first call, since it already works out what applies to the selected source. It does not cover typed numbers, though. An accepted value goes through OnRefreshParameterValue, so the colours are evaluated there too, after the ranges are recomputed and RefreshAllParameters has redrawn the edits. A change of display unit needs no call of its own, because the comparison uses base units and the stored quantity does not change.

The Test button is the third place. Once the test closes, both passes run again and the physical values are derived from the registers. A very small span probably rounds to a zero gain there and comes back as equal ends, so I evaluate the colours again after the second derivation. This branch does not redraw the edits today and I leave that alone. In that rare case a caption can be red while the edits still show the numbers typed earlier, and the next accepted value redraws them.

The comment on the three buttons in OnCommand says that they change only which rows are visible or enabled. That stops being accurate once the source also decides which warnings apply, so its wording has to follow. The opening description of the dialog should mention the red marking as well.

Tests should read GetTextColour on the captions. They should pin equal ends as red in an analogue mode, a valid range as default, and the return to default after a correction through the edit. Switching the source should move the warning from the range captions to the gear when both are bad. A zero slave should colour kGearSlave but not kGearMaster, and a setup without the gear parameters should stay uncoloured. A further case should confirm that equal ends are still stored as entered.

@@ -6,7 +6,8 @@
  * text. RefreshControls then shows and enables controls for the current choices, and the command
  * and change handlers call it again. When the unit of a range maximum or of the dead-band point
  * changes, its partner takes the same unit. A change to either end of a range recomputes both
- * ends' ranges.
+ * ends' ranges. Red captions mark a mapping that cannot work for the selected reference type: an
+ * analogue range whose maximum is not above its minimum, or a digital gear with a zero side.
  */
 #include "editor/analog_reference_dlg.h"
 
@@ -92,6 +93,46 @@
 
 double Value(CMC_Setup& setup, const char* name) {
   return kestrel::OptionalValue(setup, name, 0.0);
+}
+
+// Text in this colour (0x00BBGGRR, so red) marks a setting that the reference cannot work with.
+constexpr int kWarningTextColour = 0x0000FF;
+
+int TextColour(bool warn) { return warn ? kWarningTextColour : axis::kDefaultTextColour; }
+
+// With equal ends, every input voltage gives the same command. Reversed ends lie outside the
+// ranges this dialog sets, but a stored setup can hold them. A missing end reads as NaN, so the
+// comparison fails and nothing is marked.
+bool HasNoSpan(CMC_Setup& setup, const LimitPair& pair) {
+  const double maximum = kestrel::OptionalValue(setup, pair.maximum);
+  const double minimum = kestrel::OptionalValue(setup, pair.minimum);
+  return maximum <= minimum;
+}
+
+// Unlike Value() == 0.0, this is false for a parameter that the setup does not have.
+bool IsPresentAndZero(CMC_Setup& setup, const char* name) {
+  return kestrel::OptionalValue(setup, name) == 0.0;
+}
+
+// Colours the captions of the range and of the gear afresh from the setup's present values. Only
+// the mapping of the selected reference type can be marked; the other one gets its normal colour.
+void ShowMappingWarnings(CMC_EditSetupDlg& dialog, int mode, bool has_input, bool analogue) {
+  CMC_Setup& setup = dialog.GetSetup();
+
+  const LimitPair* pair = PairOf(mode);
+  const bool no_span = analogue && has_input && pair != nullptr && HasNoSpan(setup, *pair);
+  // Neither end alone is at fault, so both captions are marked.
+  dialog.SetTextColour(CAnalogReferenceDlg::kMaximumLabel, TextColour(no_span));
+  dialog.SetTextColour(CAnalogReferenceDlg::kMinimumLabel, TextColour(no_span));
+
+  // The gear applies to a digital reference under position control. The field that holds the zero
+  // is marked together with the caption.
+  const bool digital_position = !analogue && mode == 0;
+  const bool zero_master = digital_position && IsPresentAndZero(setup, "GEARMASTER");
+  const bool zero_slave = digital_position && IsPresentAndZero(setup, "GEARSLAVE");
+  dialog.SetTextColour(CAnalogReferenceDlg::kGearLabel, TextColour(zero_master || zero_slave));
+  dialog.SetTextColour(CAnalogReferenceDlg::kGearMaster, TextColour(zero_master));
+  dialog.SetTextColour(CAnalogReferenceDlg::kGearSlave, TextColour(zero_slave));
 }
 
 }  // namespace
@@ -216,12 +257,15 @@
   // The digital choice is offered only in position mode, and the host option
   // DisableExternalDigitalReference can withdraw it.
   EnableChild(kDigital, mode_ == 0 && setup_.GetIntOption("DisableExternalDigitalReference") == 0);
+
+  // The reference type decides which mapping is in use, and so which warnings apply.
+  ShowMappingWarnings(*this, mode_, has_input_, analogue);
 }
 
 void CAnalogReferenceDlg::OnCommand(int id) {
   switch (id) {
-    // These three buttons change only which rows are visible or enabled, so a refresh is enough
-    // and the base class does not see them.
+    // These three buttons change only which rows are visible or enabled and which warnings apply,
+    // so a refresh is enough and the base class does not see them.
     case kLimitCheck:
     case kDigital:
     case kAnalogue:
@@ -235,6 +279,9 @@
       test.DoModal();
       kestrel::ComputeRegistersFromParameters(setup_);
       kestrel::ComputeParametersFromRegisters(setup_);
+      // The derived values can differ from the ones entered, for example when a very small span
+      // is lost in the registers.
+      ShowMappingWarnings(*this, mode_, has_input_, Analogue());
       return;
     }
     default:
@@ -280,5 +327,7 @@
     row.set_maximum_range(setup_);
   }
   RefreshAllParameters(0);
+  // The new value may have emptied or repaired the range or the gear.
+  ShowMappingWarnings(*this, mode_, has_input_, Analogue());
   CMySetupDlg::OnRefreshParameterValue(name);
 }
